The suite times the parameter refresh only with a bound handler and app-updates on, and begins an effect by name only with three techniques whose names are at most eight bytes long. `RunAppUpdate` and `VeEffect` have other routes, and a slowdown there goes unnoticed. Please also time parameters without a handler, parameters while app-updates are off, effects with long technique names and effects with more techniques than the in-object scan holds, each against directly written work. A library-side refresh or draw benchmark whose setup misses its intended route should report an error instead of a number. Existing benchmark names and what they time must stay.

The refresh benchmarks build 1,000 parameters in `Parameters`, and each one gets an annotation map whose `AppUpdate` entry says `Time`. Each parameter is therefore meant to have a handler, and the loop in `RunAppUpdate_Velko` is meant to end in a handler call every time. That is one of the answers `RunAppUpdate` can give. It calls the handler only when there is one and app-updates are enabled; otherwise it returns true and leaves the value alone.

The route without a handler matters at least as much. In a real effect, most constants are probably plain values that drawing code sets itself, and a pass still has to ask each of them. Nothing in the present benchmarks times that question on its own, because the cost of the virtual call is always part of the measurement.

Drawing has the same blind spot. `Effects` declares `Depth`, `Shadow` and `Main` on every effect, and both draw loops use `Main`. `VeEffect` keeps up to eight technique names inside the object, with the length and first eight bytes of each. It has a separate scan for names longer than eight bytes, and it falls back to a hash map when there are more names than fit. Three names of at most six bytes exercise only the first of these.

I want the setup to choose the route and the timed loops to stay as they are. So `Parameters` takes an `UpdateRoute` and `Effects` takes a `TechniqueNames`, and the existing loops run over whatever those built. The alternative is a second pair of structs and loops for each route, but those copies could drift apart, and then two figures that are meant to be comparable would no longer be.

Another option is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `RunAppUpdate/Velko` would turn into something longer, and any saved figures or filters keyed on that name would stop matching. `BENCHMARK_CAPTURE` passes the route as an ordinary function argument, and `Name` still sets the full name. The four existing names therefore stay exactly as they are.

For the unbound route I keep an annotation on every parameter but store it under `DisplayName` instead of `AppUpdate`. The parameters then have the same shape as before, and only the key that leads to a handler differs. For the disabled route the handlers are bound as usual, and app-updates are switched off once all the parameters exist. I set the switch explicitly on every route, so the handled case no longer depends on the manager's default. The destructor shuts the manager down, so the setting does not carry over into the next benchmark.

The existing refresh peer calls the handler directly, which is the wrong comparison when no handler should run. The quiet routes need a peer that makes the decision itself. `RunAppUpdateIdle_Peer` keeps a plain handler pointer per parameter and one flag, tests both, and produces true when nothing is to be done. The flag goes through `DoNotOptimize` before the loop, so the compiler should not settle the question in advance. The handled peer keeps its loop and only names its route.

Take one parameter with the default `0.0f`. Today the timed call reaches the handler, which is asked to write 4 bytes into the value. On the unbound route `HasUpdateHandler` is false, `RunAppUpdate` returns true and the value stays `0.0f`. On the disabled route the handler is there, but the answer is again true and the value again stays `0.0f`. The peer sees a null pointer in the first case and a false flag in the second, and it reaches the same result.

For long names I choose `LightingDepth`, `LightingDecal` and `LightingColor`. Each is 13 bytes long and all three begin with the same 8 bytes, `Lighting`. Neither the length nor the first bytes can tell them apart, so the lookup has to compare the rest. Names of different lengths could be rejected on length alone, and the benchmark would then hardly touch the part I am after.

For the large set I use twelve names of at most eight bytes, which is above the limit of eight names that the effect scans. I keep them short so that the number of names is the only thing that differs from the existing case. In every set the drawn technique comes last. With the present set that is still `Main` after `Depth` and `Shadow`, so `Begin` is called with the same name as today and each effect still has 6 passes. Twelve techniques make 24 passes per effect, or 24,000 in all, but only the two passes of the drawn technique are run.

The draw loop also has a quiet failure mode. The count `n` starts at zero, so if `Begin` did not find the name, the inner loop would run no pass and the benchmark would report a very good time for doing nothing. With more name sets, a mistake in one of them becomes more likely. `BeginsDrawn` therefore begins every effect by name once before timing and compares the active technique with the one in the peer map. A mismatch ends in `SkipWithError`.

The refresh side gets the same kind of check. `IsOnRoute` looks at every parameter's handler and at the app-update switch. If the factory name and the annotation value ever stopped matching, the handled case would silently become the unbound one, and its figure would look like an improvement. Both checks run before the timed loop and add nothing to it except a warmer cache. I leave them out of the peers, because the library side is where a wrong route would pass unnoticed.

The draw peer needs no second version. It looks the technique up in an `unordered_map` and walks its own passes, and that is a fair direct equivalent whatever the names are. Only its key changes, from a literal to `fx.drawn`, which `Effects` sets from the same list that fills the maps. Its unchecked `find` therefore stays safe for every set. The comments that mention `Main` or three fixed techniques have to follow, since they would otherwise be wrong for the new sets.

The checks pin down the setup: on the handled and disabled routes all 1,000 parameters have a handler, on the unbound route none has, and every effect begins the technique that its map holds. I do not assert any timing, because that depends on the machine. What still has to be confirmed by running the suite is that none of the library-side cases is skipped. The new cases are registered after the existing pair they extend, so each library figure stays next to its peer.

@@ -52,10 +52,22 @@
     VeUpdateHandlerPtr handler;
 };
 
-// 1,000 Float parameters sharing one handler.
+// RunAppUpdate calls a handler only when the parameter has one and app-updates are enabled. Each
+// route fixes one answer to that question for all parameters.
+enum UpdateRoute
+{
+    // Every parameter has the handler and it runs.
+    UPDATE_HANDLED,
+    // No parameter names an app-update, as with a constant that drawing code sets itself.
+    UPDATE_UNBOUND,
+    // Every parameter has the handler, but app-updates are switched off.
+    UPDATE_DISABLED
+};
+
+// 1,000 Float parameters, sharing one handler unless the route leaves them without.
 struct Parameters
 {
-    Parameters()
+    explicit Parameters(UpdateRoute route)
     {
         // The manager is given the address of a member, so the factory has to outlive the
         // registration. The destructor sees to this by shutting the manager down in its body,
@@ -66,9 +78,14 @@
             VeAnnotationMap* map = new VeAnnotationMap;
             // The value "Time" is the name the factory was registered under above; the two strings
             // must stay equal for the parameter to find its handler.
-            map->SetValue("AppUpdate", VeAnnotationValuePtr(new VeAnnotationValue(VeString("Time"))));
+            // Under any key but AppUpdate the value is an annotation like others and binds nothing.
+            const char* key = route == UPDATE_UNBOUND ? "DisplayName" : "AppUpdate";
+            map->SetValue(key, VeAnnotationValuePtr(new VeAnnotationValue(VeString("Time"))));
             params.push_back(new VeEffectParameter(0.0f, map));
         }
+        // Only after the parameters are made, so the disabled route has its handlers bound too. The
+        // setting ends with the manager, which the destructor shuts down.
+        VeEffectManager::GetRef()->EnableAppUpdates(route != UPDATE_DISABLED);
     }
     ~Parameters()
     {
@@ -78,24 +95,40 @@
             delete p;
         VeEffectManager::ShutDown();
     }
+    // Whether the parameters and the manager are as the route wants them. If the handler were not
+    // found, the handled case would otherwise time the unbound one and look fast.
+    bool IsOnRoute(UpdateRoute route) const
+    {
+        for (const VeEffectParameter* p : params)
+        {
+            if (p->HasUpdateHandler() != (route != UPDATE_UNBOUND))
+                return false;
+        }
+        return VeEffectManager::GetRef()->AreAppUpdatesEnabled() == (route != UPDATE_DISABLED);
+    }
     TimeFactory factory;
     std::vector<VeEffectParameter*> params;
 };
 
-void RunAppUpdate_Velko(benchmark::State& state)
-{
-    Parameters p;
+void RunAppUpdate_Velko(benchmark::State& state, UpdateRoute route)
+{
+    Parameters p(route);
+    if (!p.IsOnRoute(route))
+    {
+        state.SkipWithError("the parameters are not on the intended update route");
+        return;
+    }
     for (auto _ : state)
     {
         for (VeEffectParameter* param : p.params)
             benchmark::DoNotOptimize(param->RunAppUpdate());
     }
 }
-BENCHMARK(RunAppUpdate_Velko)->Name("RunAppUpdate/Velko");
+BENCHMARK_CAPTURE(RunAppUpdate_Velko, Handled, UPDATE_HANDLED)->Name("RunAppUpdate/Velko");
 
 void RunAppUpdate_Peer(benchmark::State& state)
 {
-    Parameters p;
+    Parameters p(UPDATE_HANDLED);
     // A plain pointer is enough, since p holds the counted one until the function returns.
     VeUpdateHandler* handler = p.factory.handler.get();
     for (auto _ : state)
@@ -107,6 +140,36 @@
     }
 }
 BENCHMARK(RunAppUpdate_Peer)->Name("RunAppUpdate/Peer");
+
+// The peer for the routes on which no handler runs. There the work is the decision itself: one
+// pointer per parameter and one flag for all of them.
+void RunAppUpdateIdle_Peer(benchmark::State& state, UpdateRoute route)
+{
+    Parameters p(route);
+    // Null for each parameter of the unbound route. The factory keeps the handler alive, so plain
+    // pointers are enough.
+    std::vector<VeUpdateHandler*> handlers;
+    for (VeEffectParameter* param : p.params)
+        handlers.push_back(param->GetUpdateHandler().get());
+    bool enabled = route != UPDATE_DISABLED;
+    // Keeps the compiler from settling the question before the loop.
+    benchmark::DoNotOptimize(enabled);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < handlers.size(); ++i)
+        {
+            // With nothing to run the answer is true, as it is from RunAppUpdate.
+            bool ok = true;
+            if (handlers[i] && enabled)
+                ok = handlers[i]->Update(p.params[i]->GetValuePtr(), 4);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+}
+BENCHMARK_CAPTURE(RunAppUpdate_Velko, Unbound, UPDATE_UNBOUND)->Name("RunAppUpdateUnbound/Velko");
+BENCHMARK_CAPTURE(RunAppUpdateIdle_Peer, Unbound, UPDATE_UNBOUND)->Name("RunAppUpdateUnbound/Peer");
+BENCHMARK_CAPTURE(RunAppUpdate_Velko, Disabled, UPDATE_DISABLED)->Name("RunAppUpdateDisabled/Velko");
+BENCHMARK_CAPTURE(RunAppUpdateIdle_Peer, Disabled, UPDATE_DISABLED)->Name("RunAppUpdateDisabled/Peer");
 
 // Outer.Inner.Key, in maps with a few neighbours each.
 struct Tree
@@ -189,14 +252,39 @@
     VeEffectPass* Clone(VeEffectTechnique* t) override { return new NullPass(name, t); }
 };
 
-// Each effect gets the techniques Depth, Shadow and Main with two passes each, 6,000 passes in
-// all. Entry i of peers indexes the techniques of entry i of effects, so the two vectors must be
-// filled together.
+// An effect finds a technique by name in one of three ways, and the names it declares decide which.
+enum TechniqueNames
+{
+    // Few names of at most 8 bytes, scanned inside the effect.
+    NAMES_SHORT,
+    // Few names longer than 8 bytes, which have a scan of their own.
+    NAMES_LONG,
+    // More than the 8 names an effect keeps for scanning, which leaves the hash map.
+    NAMES_MANY
+};
+
+// The names to declare, in order. The last one is drawn, so a scan meets all the others first.
+std::vector<const char*> MakeTechniqueNames(TechniqueNames techniqueNames)
+{
+    // Equal in length and in their first 8 bytes, so that only the rest tells them apart.
+    if (techniqueNames == NAMES_LONG)
+        return {"LightingDepth", "LightingDecal", "LightingColor"};
+    // Twelve names, all short, so that their number is the only difference from the short set.
+    if (techniqueNames == NAMES_MANY)
+        return {"Depth", "Shadow", "Decal", "Glow", "Fog", "Outline",
+                "Pick", "Mirror", "Water", "Sky", "Wire", "Main"};
+    return {"Depth", "Shadow", "Main"};
+}
+
+// Each effect gets the techniques of one name set with two passes each: 6,000 passes in all for
+// three names, 24,000 for twelve. Entry i of peers indexes the techniques of entry i of effects, so
+// the two vectors must be filled together.
 struct Effects
 {
-    Effects()
-    {
-        const char* names[] = {"Depth", "Shadow", "Main"};
+    explicit Effects(TechniqueNames techniqueNames)
+    {
+        const std::vector<const char*> names = MakeTechniqueNames(techniqueNames);
+        drawn = names.back();
         for (int i = 0; i < 1000; ++i)
         {
             VeEffect* effect = new VeEffect;
@@ -223,20 +311,43 @@
             delete e;
         VeEffectManager::ShutDown();
     }
+    // Whether each effect, begun by the drawn name, begins the technique its peer map holds under
+    // that name. A Begin that failed would otherwise leave a loop without passes and a good time.
+    bool BeginsDrawn()
+    {
+        VeString name(drawn);
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            if (!effects[i]->Begin(name))
+                return false;
+            bool same = effects[i]->GetActiveTechnique() == peers[i].find(drawn)->second;
+            effects[i]->End();
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+    // The name of the technique the draw loops begin; a string literal.
+    const char* drawn;
     std::vector<VeEffect*> effects;
     std::vector<std::unordered_map<std::string, VeEffectTechnique*>> peers;
 };
 
-void DrawLoop_Velko(benchmark::State& state)
-{
-    Effects fx;
-    VeString main("Main");
+void DrawLoop_Velko(benchmark::State& state, TechniqueNames techniqueNames)
+{
+    Effects fx(techniqueNames);
+    if (!fx.BeginsDrawn())
+    {
+        state.SkipWithError("an effect does not begin the drawn technique by name");
+        return;
+    }
+    VeString main(fx.drawn);
     for (auto _ : state)
     {
         for (VeEffect* effect : fx.effects)
         {
-            // Starts at zero, so no pass is begun if Begin does not write a count. With Main found
-            // it becomes 2.
+            // Starts at zero, so no pass is begun if Begin does not write a count. With the drawn
+            // technique found it becomes 2.
             uint32_t n = 0;
             effect->Begin(main, &n);
             for (uint32_t i = 0; i < n; ++i)
@@ -250,18 +361,18 @@
         }
     }
 }
-BENCHMARK(DrawLoop_Velko)->Name("EffectDrawLoop/Velko");
-
-void DrawLoop_Peer(benchmark::State& state)
-{
-    Effects fx;
-    std::string main("Main");
+BENCHMARK_CAPTURE(DrawLoop_Velko, Short, NAMES_SHORT)->Name("EffectDrawLoop/Velko");
+
+void DrawLoop_Peer(benchmark::State& state, TechniqueNames techniqueNames)
+{
+    Effects fx(techniqueNames);
+    std::string main(fx.drawn);
     for (auto _ : state)
     {
         for (size_t e = 0; e < fx.effects.size(); ++e)
         {
-            // The result of find is used unchecked because every map was given a Main entry by
-            // Effects.
+            // The result of find is used unchecked because Effects takes the drawn name from the
+            // same list that fills every map.
             VeEffectTechnique* t = fx.peers[e].find(main)->second;
             const VeEffectPassArray& passes = t->GetOwnPasses();
             for (uint32_t i = 0; i < passes.GetCount(); ++i)
@@ -274,7 +385,11 @@
         }
     }
 }
-BENCHMARK(DrawLoop_Peer)->Name("EffectDrawLoop/Peer");
+BENCHMARK_CAPTURE(DrawLoop_Peer, Short, NAMES_SHORT)->Name("EffectDrawLoop/Peer");
+BENCHMARK_CAPTURE(DrawLoop_Velko, Long, NAMES_LONG)->Name("EffectDrawLoopLongNames/Velko");
+BENCHMARK_CAPTURE(DrawLoop_Peer, Long, NAMES_LONG)->Name("EffectDrawLoopLongNames/Peer");
+BENCHMARK_CAPTURE(DrawLoop_Velko, Many, NAMES_MANY)->Name("EffectDrawLoopManyNames/Velko");
+BENCHMARK_CAPTURE(DrawLoop_Peer, Many, NAMES_MANY)->Name("EffectDrawLoopManyNames/Peer");
 
 // A 64x64 texture of 4 mips from a fresh fake resource manager.
 VeGPUTexture2DArrayPtr InstallTexture()
